The launch child can produce a large amount of data on standard output only; on standard error it offers nothing bigger than the short line from `split`. So a program-runner test cannot check that a full error pipe does not hang the runner, or that error output still arrives after standard output has ended. Please add three modes: `errbytes N` writes the `bytes` pattern to standard error, `bothbytes N` writes it to both outputs by turns, and `closeout N` closes standard output and then writes it to standard error. `bytes N` must keep its output and exit status.

The child exists to put a program runner into awkward situations, and `bytes N` is the mode that produces volume. It builds a string of N characters from the formula `'A' + (i * 7 + i / 26) % 26` and sends it out in pieces of at most 4096 bytes. Every one of those pieces goes through `writeAll(1, ...)`, so the volume can only land on standard output. By the mode list at the top, `split` does reach standard error, but only with `err-1`, which fits in any pipe.

That leaves out the classic way for a runner to fail. A pipe holds a limited amount, commonly 64 KiB on Linux, and a writer blocks once it is full. If the runner reads standard output to its end before it looks at standard error, a child that fills the error pipe blocks in its write, never exits, and so never closes standard output. Both sides then wait for each other. With only `err-1` on the error side, such a runner passes, because the short line sits in the pipe until somebody collects it.

I want three modes because they catch different mistakes. `errbytes N` is the plain case, with all the volume on the error side. `bothbytes N` alternates the pieces, so a runner has to keep serving both pipes while they fill together. `closeout N` closes standard output first and then writes the pattern to standard error. It aims at a runner that takes the end of standard output for the end of the program and then either stops reading or goes straight to waiting for the exit.

The loop inside `bytes` is exactly what the new modes need, except for the fixed descriptor 1. Copying it three times would leave four versions of the pattern formula, and a test that compares both streams relies on them being identical. So I move the formula into `patternOf` and the piecewise writing into `writePieces`, which takes the list of descriptors to serve. I considered an optional descriptor argument on `bytes` instead, but that could not express the alternating case or the early close without further options, and the program already selects its behaviour by mode name.

For `bytes 5` the present loop computes the offsets 0, 7, 14, 21 and 28 % 26 = 2, and so writes `AHOVC` to standard output and returns 0. Under the new lines `patternOf(5)` runs the same formula and `writePieces({1}, ...)` sends one piece of five bytes to descriptor 1, so the result is the same. `errbytes 5` matches no mode in the list today; afterwards it writes `AHOVC` to standard error, leaves standard output empty and returns 0.

`bothbytes 10000` shows the alternation. The block is cut into pieces of 4096, 4096 and 1808 bytes, and each piece goes to standard output and then to standard error before the next one starts. Each stream therefore carries the complete 10000 bytes, for 20000 in total. Writing one whole stream and then the other would be weaker, since a runner that happens to drain the two in the same order would get through.

The edge cases follow what `bytes` does already. `std::atol` turns a non-numeric argument into 0, and with a count of zero or below the pattern is empty, so nothing is written and the status is 0. `closeout 0` still closes standard output and ends with 0. If a caller joins both outputs into one pipe, closing descriptor 1 brings no early end of file, because descriptor 2 still holds that pipe open; `closeout` is only meaningful when the two are captured separately.

Two headers come along. The existing code calls `std::min` without including `<algorithm>`, which works only as long as another header brings it in, and since the call moves into a shared function I include it properly. `<initializer_list>` is there for the descriptor list. The mode list at the top is the only manual this program has, so it gains the three entries too.

Tests of the runner should use a count well above the pipe's capacity, such as 200000, which makes 49 pieces. For `errbytes` they should expect the full pattern on the error side and an empty standard output, which also catches swapped streams. `bothbytes` cannot catch a swap, since both streams carry the same bytes, so there the check is that both are complete. For `closeout` the whole error text and status 0 must arrive. A time limit around each run is sensible, because the failure being looked for is a hang.

@@ -1,5 +1,8 @@
 // A small console program for the program-runner tests. Modes:
 //   bytes N      writes N bytes of a known pattern to standard output
+//   errbytes N   writes the same N bytes to standard error instead
+//   bothbytes N  writes the same N bytes to each of the two, piece by piece in turn
+//   closeout N   closes standard output, then writes the N bytes to standard error
 //   split        writes "out-1" "out-2" on standard output and "err-1" on error
 //   echo         copies standard input to standard output until its end
 //   silent       writes nothing
@@ -7,10 +10,12 @@
 //   hang         never ends on its own
 //   signal N     ends by signal N, as a crash or a kill would end it
 //   sigpipe      writes "default" or "ignored": how it found SIGPIPE
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,23 +31,49 @@
     }
 }
 
+// The first n bytes of the known pattern.
+static std::string patternOf(long n)
+{
+    std::string block;
+    for (long i = 0; i < n; ++i)
+        block += static_cast<char>('A' + (i * 7 + i / 26) % 26);
+    return block;
+}
+
+// Writes the whole block to each of the outputs, one piece to each in turn.
+// Several writes so the reader sees the data in more than one piece.
+static void writePieces(std::initializer_list<int> fds, const std::string &block)
+{
+    size_t pos = 0;
+    while (pos < block.size()) {
+        size_t piece = std::min<size_t>(4096, block.size() - pos);
+        for (int fd : fds)
+            writeAll(fd, block.data() + pos, piece);
+        pos += piece;
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2)
         return 2;
     std::string mode = argv[1];
     if (mode == "bytes" && argc > 2) {
-        long n = std::atol(argv[2]);
-        std::string block;
-        for (long i = 0; i < n; ++i)
-            block += static_cast<char>('A' + (i * 7 + i / 26) % 26);
-        // Several writes so the reader sees the data in more than one piece.
-        size_t pos = 0;
-        while (pos < block.size()) {
-            size_t piece = std::min<size_t>(4096, block.size() - pos);
-            writeAll(1, block.data() + pos, piece);
-            pos += piece;
-        }
+        writePieces({1}, patternOf(std::atol(argv[2])));
+        return 0;
+    }
+    if (mode == "errbytes" && argc > 2) {
+        writePieces({2}, patternOf(std::atol(argv[2])));
+        return 0;
+    }
+    if (mode == "bothbytes" && argc > 2) {
+        writePieces({1, 2}, patternOf(std::atol(argv[2])));
+        return 0;
+    }
+    if (mode == "closeout" && argc > 2) {
+        // The end of standard output is not yet the end of the program.
+        ::close(1);
+        writePieces({2}, patternOf(std::atol(argv[2])));
         return 0;
     }
     if (mode == "split") {
